The simulated power cuts keep or drop each unsynced write at random, so with many writes pending they hardly ever lose all of them or keep all of them. Both outcomes should turn up regularly among the cuts, because losing everything unsynced is the hardest test of a reported save.

The rebuilt folder starts from `durableNames_` and each file's `durable` contents. A random leading run of `pendingNames_` is then applied, and each entry of `f.pending` is kept when `random.range(0, 2)` gives 0. Any combination is possible, but the independent draws favour a mixture. The two extremes become rarer with each further pending piece, although they are the clearest cases. If nothing unsynced survives, a save rests on its syncs alone. If everything survives, the folder holds every recorded write and name change so far.

Take ten pending writes and two pending name changes. At present all ten writes are dropped about once in 1024 cuts. `kept` is also 0 in about one cut of three, so both happen together about once in 3072. With one draw from `range(0, 4)` at the start of the cut, 0 means that nothing is kept and 1 means that everything is. Each extreme then comes up in at least about a quarter of the cuts, whatever the number of pending pieces. The values 2 and 3 leave the present mixture in place for the other half.

I make this draw once per cut, before the names are handled, and use it for both names and contents. A draw per file would bring back the same problem as soon as several files have pending writes. Separate functions for the two extremes would repeat the rebuilding code, and the caller would have to choose between them. Here the signature of `cutInto` stays as it is. With nothing pending, all the branches give the same folder. In a cut that keeps everything, the pieces still go in their first order, so a later write wins where two overlap.

The extreme cuts take fewer draws from `random`, so a given seed now leads to different folders, though still the same ones on each run. No expectation has to change, because the present draws can already produce both extremes. The checks that the test makes on a rebuilt folder should hold for them as they stand. The comment on the separate draws needs to say that it now describes only the mixed cuts.

@@ -103,18 +103,24 @@
     // Starts from the entries of the last folder sync, on a copy, so that one Disk can be cut many
     // times while events go on being applied.
     std::map<std::string, size_t> names = durableNames_;
+    // One cut in four keeps nothing since the last syncs, and one in four keeps everything. Separate
+    // draws alone would hardly ever do either: they drop all of ten pieces once in 1024 cuts.
+    const int extent = random.range(0, 4);
+    const bool keepsNothing = extent == 0;
+    const bool keepsAll = extent == 1;
     // The upper bound of range is exclusive, hence the + 1: with two changes pending, range(0, 3)
     // keeps 0, 1 or 2 of them.
-    const int kept = random.range(0, static_cast<int>(pendingNames_.size()) + 1);
+    const int pending = static_cast<int>(pendingNames_.size());
+    const int kept = keepsNothing ? 0 : keepsAll ? pending : random.range(0, pending + 1);
     for (int n = 0; n < kept; ++n) rename(names, pendingNames_[n]);
     for (const auto& [name, generation] : names) {
       const File& f = files_[generation];
       std::string bytes = f.durable;
-      // Each pending piece is kept or dropped on a draw of its own, unlike the names, of which a
-      // leading run survives. Kept pieces go in their first order, so a later write still wins
-      // where two overlap.
+      // In the other cuts each pending piece is kept or dropped on a draw of its own, unlike the
+      // names, of which a leading run survives. Kept pieces go in their first order, so a later
+      // write still wins where two overlap.
       for (const Piece& p : f.pending)
-        if (random.range(0, 2) == 0) put(bytes, p);
+        if (keepsAll || (!keepsNothing && random.range(0, 2) == 0)) put(bytes, p);
       std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
   }
